Several curve and angle helper tests would still pass if the helper were wrong. The arc checks use arcs that are symmetric about zero or pi, the Bernstein values are taken at 0.5 where the middle two weights are equal, the angle differences leave open where the short way round changes over, and the exact cone direction is checked only on the rim. Add cases that catch a mirrored angle, swapped middle weights, a changeover far from half a turn, and a cone height that ignores its last sample. Keep the existing checks, and leave the helpers unchanged.

The checks here are sound, but several of their inputs are too regular to tell a right answer from a nearby wrong one. With a symmetric input, a mirrored or swapped result looks the same as the correct one. I want each added case to rule out a specific mistake, so I go through the helpers by asking which wrong implementation the present expectations would accept.

For `IsAngleInArc`, the arc from 3 to -3 is symmetric about pi and the arc from -1 to 1 is symmetric about 0. Suppose the function negated its angle by mistake. The angle 0 stays 0, 1.5 becomes -1.5 and is still outside, and 1 becomes -1, which is the start of the arc and still inside if that bound is included. The arc from 2 to -2.5 removes this symmetry: 2.2 lies inside it and -2.2 does not. The arc from 0.5 to 2 does the same without crossing pi, because 1 is inside and -1 is outside.

I keep both new arcs shorter than half a turn and the tested angles away from the ends. The header states that start > end denotes an arc that wraps through pi, so 2 to -2.5 is a legitimate wrapping arc. Whether the end values themselves belong to the arc is a separate matter, and I do not want these rows to depend on it. Each arc also gets outside angles on both sides, so a function that tested only one bound would fail.

For `CubicBernsteinWeights`, t = 0.5 gives 0.125, 0.375, 0.375 and 0.125. Swapping `w1` and `w2` changes none of those values, and the sum checked in the loop does not depend on order either. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, which are all different. A swapped pair would report 0.096 where 0.384 is expected. I use `EXPECT_NEAR` with 1e-6f there because 0.2 has no exact float form and the smallest weight is a cube of it.

The loop over t can carry a stronger property than the sum. Cubic Bernstein weights applied to the evenly spaced points 0, 1/3, 2/3 and 1 give back t, so `(w1 + 2 * w2) / 3 + w3` must equal t. For t = 0.1 the correct weights give (0.243 + 0.054) / 3 + 0.001 = 0.1. With the middle two swapped, the sum is still 1, but this expression gives 0.172. That covers every t already in the loop without another table of hand-computed weights.

For `AngleDifference`, the gap is where the short way changes over. On the positive side, the check from 1 to 2 has a plain difference of 1 and goes straight, while the check from -3 to 3 has a plain difference of 6 and goes round. A function that changed over at 5 instead of pi would satisfy both. From -1 to 2.5 the plain difference is 3.5, so the right answer is 3.5 - `kTwoPi`, about -2.783, and that faulty function would return 3.5. From 0 to 3 the answer must remain 3, so the changeover is held between 3 and 3.5, and mirrored rows do the same for negative turns.

I leave out a difference of exactly pi. At that point both ways round are equally long, so the sign of the result is a convention that the header does not state. The rows also keep both angles within [-pi, pi], since behaviour for inputs several turns apart is a different question from the one I am settling here.

For `SampleConeDirection`, the exact expectations use a last sample of 0 and land on the rim at z = 0.5. A function that ignored that sample and always returned the rim would satisfy them. The header promises a direction uniform in z, and a sample of 0 gives `cosMax`, so z should rise in proportion to the sample and reach 1 at the axis. With `cosMax` at 0.5 and a sample of 0.5, z is then 0.75, whereas the faulty function would still give 0.5. I repeat the steps with `cosMax` at -1, where the cone is the whole sphere.

Two details in the cone checks need care. At the axis the radius comes from the square root of a difference near zero, so a rounding error of one unit in z becomes a few ten-thousandths in x or y; I allow 1e-3f for those two components and keep 1e-6f for z. I also check a first sample of 0.75, which is half a turn from 0.25 and must therefore point along -y at the same height.

An alternative is to compare each helper with a second implementation written inside the test over random inputs. I prefer short rows and simple properties, because a duplicated formula can repeat the same mistake and a failing row names its input directly. The added expectations follow from the mathematics and the header's contract, so the helpers should satisfy them as they stand, though I still have to run the suite to confirm the tolerances.

@@ -38,6 +38,20 @@
   EXPECT_FLOAT_EQ(AngleDifference(1, 2), 1);
   EXPECT_FLOAT_EQ(AngleDifference(0, -2), -2);
   EXPECT_FLOAT_EQ(AngleDifference(0.5f, -0.5f), -1);
+  struct Row {
+    float from;
+    float to;
+    float turn;
+  };
+  // The short way changes over at half a turn: angles 3 apart are still joined directly, angles
+  // 3.5 apart the other way round.
+  const Row rows[] = {
+      {0, 3, 3}, {0, -3, -3}, {-2.5f, 0.5f, 3}, {2.5f, -0.5f, -3},
+      {-1, 2.5f, 3.5f - kTwoPi}, {1, -2.5f, kTwoPi - 3.5f},
+  };
+  for (const Row& row : rows) {
+    EXPECT_NEAR(AngleDifference(row.from, row.to), row.turn, 2e-6f) << row.from << " " << row.to;
+  }
 }
 
 TEST(CurveFunctionsTest, IsAngleInArc) {
@@ -49,6 +63,22 @@
   EXPECT_TRUE(IsAngleInArc(0, -1, 1));
   EXPECT_TRUE(IsAngleInArc(1, -1, 1));
   EXPECT_FALSE(IsAngleInArc(1.5f, -1, 1));
+  struct Row {
+    float angle;
+    float start;
+    float end;
+    bool inside;
+  };
+  // The arcs above are their own mirror images, so they cannot show a wrong sign. These two can:
+  // 2 to -2.5 crosses pi, 0.5 to 2 does not.
+  const Row rows[] = {
+      {2.2f, 2, -2.5f, true}, {-3, 2, -2.5f, true}, {-2.2f, 2, -2.5f, false}, {1.5f, 2, -2.5f, false},
+      {1, 0.5f, 2, true},     {-1, 0.5f, 2, false}, {0, 0.5f, 2, false},      {2.5f, 0.5f, 2, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsAngleInArc(row.angle, row.start, row.end), row.inside)
+        << row.angle << " in " << row.start << " to " << row.end;
+  }
 }
 
 TEST(CurveFunctionsTest, RelativeCompare) {
@@ -75,9 +105,17 @@
   EXPECT_FLOAT_EQ(w1, 0.375f);
   EXPECT_FLOAT_EQ(w2, 0.375f);
   EXPECT_FLOAT_EQ(w3, 0.125f);
+  // At 0.5 the middle weights are equal. At 0.2 all four differ, which fixes their order.
+  CubicBernsteinWeights(0.2f, &w0, &w1, &w2, &w3);
+  EXPECT_NEAR(w0, 0.512f, 1e-6f);
+  EXPECT_NEAR(w1, 0.384f, 1e-6f);
+  EXPECT_NEAR(w2, 0.096f, 1e-6f);
+  EXPECT_NEAR(w3, 0.008f, 1e-6f);
   for (float t : {0.0f, 0.1f, 0.33f, 0.75f, 0.99f, 1.0f}) {
     CubicBernsteinWeights(t, &w0, &w1, &w2, &w3);
     EXPECT_NEAR(w0 + w1 + w2 + w3, 1.0f, 1e-6f) << t;
+    // Applied to the evenly spaced points 0, 1/3, 2/3 and 1, the weights give back t.
+    EXPECT_NEAR((w1 + 2 * w2) / 3 + w3, t, 1e-6f) << t;
   }
   CubicBernsteinWeights(0.0f, &w0, &w1, &w2, &w3);
   EXPECT_FLOAT_EQ(w0, 1.0f);
@@ -121,6 +159,21 @@
   EXPECT_NEAR(d.x, 0, 1e-6f);
   EXPECT_NEAR(d.y, std::sqrt(0.75f), 1e-6f);
   EXPECT_FLOAT_EQ(d.z, 0.5f);
+  // Half a turn further on it points along -y, at the same height.
+  SampleConeDirection(0.5f, 0.75f, 0.0f, &d);
+  EXPECT_NEAR(d.x, 0, 2e-6f);
+  EXPECT_NEAR(d.y, -std::sqrt(0.75f), 2e-6f);
+  EXPECT_FLOAT_EQ(d.z, 0.5f);
+  for (float cosMax : {0.5f, -1.0f}) {
+    // The height rises evenly with the last sample, from the rim at 0 to the axis at 1.
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SampleConeDirection(cosMax, 0.25f, v, &d);
+      EXPECT_NEAR(d.z, cosMax + v * (1 - cosMax), 1e-6f) << cosMax << " " << v;
+    }
+    // d is now the axis. The root in the radius magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(d.x, 0, 1e-3f) << cosMax;
+    EXPECT_NEAR(d.y, 0, 1e-3f) << cosMax;
+  }
 }
 
 }  // namespace
